The zone edit tests are hard to read because their table rows speak in codes. Each drag row starts with a bare mode number that has to be looked up in a comment, and most rows end in a run of zeros that the mode never reads. The rows for added zones carry a high key even when no zone is selected, so the 0 there looks like real input. Please make these two tables say what they mean at the row itself. Inputs, expected keys and case labels must stay as they are.

The drag table stores a `ZoneDragEdit` in each row and fills it by position with six integers. The first integer is the mode, written as 0 to 4, and a comment above the `edit` field explains what each number means. A reader of `{2, 50, 0, 0, 0, 0}` has to go back to that comment to learn that the row drags the high edge. The comment is also a second definition of the mode values, and nothing ties it to the program.

That second definition is unnecessary, because `ZoneEdits.h` already names the modes: `zoneDragNone`, `zoneDragLowEdge`, `zoneDragHighEdge`, `zoneDragMove` and `zoneDragRoot`, with the values 0 to 4 in that order. If the rows use these names, the compiler rejects a misspelt mode. A mistyped digit, on the other hand, is just another valid integer and exercises the wrong branch. The names also keep the rows correct if the enumerators are ever renumbered.

The zeros at the end of the rows are the second half of the same problem. The present comment says that the three start keys are read only by mode 3, yet the rows of the other modes spell them out as `0, 0, 0`. The `ZoneDragEdit` members have default initialisers, and `distance`, `startLo`, `startHi` and `startRoot` all default to 0. An aggregate initialiser may stop early, so leaving out the trailing zeros produces exactly the same object. What remains in a row is then mostly the input that matters to it.

The row "low edge inside" shows this. Today its edit is `{1, 45, 0, 0, 0, 0}`, which sets `mode` to 1, `key` to 45 and everything else to 0. Written as `{zoneDragLowEdge, 45}`, it still has `mode` 1 and `key` 45, and the other four members take their default of 0. The zone starts at 40, 60, 50 and the expected keys stay 45, 60, 50, so the check is as strict as before.

The move rows keep all six values, because they need the distance and the start keys. Their `key` stays as an explicit 0, since it sits before the distance and cannot be skipped in a positional initialiser. Designated initialisers would remove that zero as well, but they are standard only from C++20, and I have no sign that this project builds with that version. The "no drag" row keeps its key of 72 and its distance of 5 on purpose: the row is only useful if there is something for the inactive mode to ignore.

I also consider small builder functions, one per mode, that return a `ZoneDragEdit`. They would read well, but they would hide the struct layout behind helpers that exist only for this table, and a reader would have to check each helper. The enumerators are what production code is meant to use, so the test can name them directly. Five using-declarations next to the existing one for `ZoneDragEdit` keep the rows short enough for one line each.

The table for added zones has a related weakness. It describes the selection with two fields, `bool selected` and `int hi`, and the second has meaning only when the first is true. The two rows without a selection therefore carry `false, 0`, where 0 is a placeholder but also a perfectly valid high key. Nothing stops someone from writing `false, 60` and believing that the 60 takes part in the case.

A single `std::optional<int>` called `selectedHi` states the relation directly: either there is a selected zone with this high key, or there is none. A reserved integer such as -1 would not do, because the table deliberately covers unchecked records, including a high key of -9 and one of `INT_MAX`. Any sentinel would take a value out of the range that the test is there to cover. `std::optional` needs C++17, which the project probably uses already, since the header's own comment speaks of `std::clamp`. It also needs its own include.

The loop has to follow the field. It builds a zone from `c.hi` and passes either its address or a null pointer, depending on `c.selected`. With the optional, it builds the zone from `c.selectedHi.value_or (0)` and chooses the pointer by whether `selectedHi` holds a value. The comment about the null pointer remains true, because the zone is still built in both cases and is unused when there is no selection.

For "none selected, key tracking off", the present row gives `selected` false and `hi` 0. The loop builds a zone with keys 0, 0 and root 60, then passes `nullptr` and `false`, and expects 36 for all three keys. With `std::nullopt` in the row, `value_or (0)` builds the same zone, the pointer is again null, and the expected keys are still 36, 36, 36. For "a negative high key", the optional holds -9, so the address is passed and the expected keys stay 0, 0, 0.

One trap is worth checking here. An optional that holds 0 counts as engaged, since its conversion to `bool` tests for presence and not for the contained number. A future row with a selected zone whose high key is 0 would therefore pass a real pointer, as it should. The converted rows need the same care in the other direction: the five with a selection must hold a number, and the two without one must hold `std::nullopt`.

The explanation above the `edit` field has to change together with the rows, because a list of mode numbers would describe something that no longer appears there. I keep the two facts that the names do not convey: the move shifts the whole zone by the distance, and it alone reads the start keys. I add that omitted trailing values keep their default of 0. No new case is needed, since the purpose is readability; what the tests should pin down is the same 18 drag rows and 7 added-zone rows, with unchanged labels and expected keys.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 {
 using ulka::SampleZone;
 using ulka::ZoneDragEdit;
+using ulka::zoneDragHighEdge;
+using ulka::zoneDragLowEdge;
+using ulka::zoneDragMove;
+using ulka::zoneDragNone;
+using ulka::zoneDragRoot;
 
 // Builds a zone with only its three keys set; every other field keeps the SampleZone defaults.
 SampleZone zoneWithKeys (int lo, int hi, int root)
@@ -43,30 +49,29 @@
     {
         const char* what;
         Keys zone;
-        // Mode numbers used below: 1 drags the low edge, 2 the high edge, 3 moves the whole zone
-        // by the distance, 4 sets the root, and 0 leaves the zone alone. The three start keys are
-        // read only by mode 3.
+        // Trailing values that a row leaves out keep the ZoneDragEdit default of 0. The three start
+        // keys are read only by zoneDragMove, which moves the whole zone by the distance.
         ZoneDragEdit edit; // mode, key, distance, start lo, start hi, start root
         Keys expected;
     } cases[] = {
-        {"low edge inside", {40, 60, 50}, {1, 45, 0, 0, 0, 0}, {45, 60, 50}},
-        {"low edge stops at the high key", {40, 60, 50}, {1, 70, 0, 0, 0, 0}, {60, 60, 50}},
-        {"low edge below 0", {40, 60, 50}, {1, -3, 0, 0, 0, 0}, {0, 60, 50}},
-        {"low edge under a negative high key", {40, -5, 50}, {1, 50, 0, 0, 0, 0}, {0, -5, 50}},
-        {"low edge under a high key past 127", {40, 500, 50}, {1, 100, 0, 0, 0, 0}, {100, 500, 50}},
-        {"high edge inside", {40, 60, 50}, {2, 70, 0, 0, 0, 0}, {40, 70, 50}},
-        {"high edge stops at the low key", {40, 60, 50}, {2, 30, 0, 0, 0, 0}, {40, 40, 50}},
-        {"high edge past 127", {40, 60, 50}, {2, 200, 0, 0, 0, 0}, {40, 127, 50}},
-        {"high edge over a low key past 127", {150, 160, 50}, {2, 50, 0, 0, 0, 0}, {150, 127, 50}},
-        {"high edge over a negative low key", {-20, 60, 50}, {2, 10, 0, 0, 0, 0}, {-20, 10, 50}},
-        {"move right stops at 127", {100, 120, 110}, {3, 0, 20, 100, 120, 110}, {107, 127, 117}},
-        {"move left stops at 0", {100, 120, 110}, {3, 0, -200, 100, 120, 110}, {0, 20, 10}},
-        {"move an inverted zone", {80, 40, 60}, {3, 0, 5, 80, 40, 60}, {85, 85, 65}},
-        {"move a zone wider than the keyboard", {0, 0, 0}, {3, 0, 9, INT_MIN, INT_MAX, 60}, {0, 127, 127}},
-        {"move with a root far below", {10, 20, 0}, {3, 0, 0, 10, 20, INT_MIN}, {10, 20, 0}},
-        {"root", {40, 60, 50}, {4, 72, 0, 0, 0, 0}, {40, 60, 72}},
-        {"root past 127", {40, 60, 50}, {4, 300, 0, 0, 0, 0}, {40, 60, 127}},
-        {"no drag", {40, 60, 50}, {0, 72, 5, 0, 0, 0}, {40, 60, 50}},
+        {"low edge inside", {40, 60, 50}, {zoneDragLowEdge, 45}, {45, 60, 50}},
+        {"low edge stops at the high key", {40, 60, 50}, {zoneDragLowEdge, 70}, {60, 60, 50}},
+        {"low edge below 0", {40, 60, 50}, {zoneDragLowEdge, -3}, {0, 60, 50}},
+        {"low edge under a negative high key", {40, -5, 50}, {zoneDragLowEdge, 50}, {0, -5, 50}},
+        {"low edge under a high key past 127", {40, 500, 50}, {zoneDragLowEdge, 100}, {100, 500, 50}},
+        {"high edge inside", {40, 60, 50}, {zoneDragHighEdge, 70}, {40, 70, 50}},
+        {"high edge stops at the low key", {40, 60, 50}, {zoneDragHighEdge, 30}, {40, 40, 50}},
+        {"high edge past 127", {40, 60, 50}, {zoneDragHighEdge, 200}, {40, 127, 50}},
+        {"high edge over a low key past 127", {150, 160, 50}, {zoneDragHighEdge, 50}, {150, 127, 50}},
+        {"high edge over a negative low key", {-20, 60, 50}, {zoneDragHighEdge, 10}, {-20, 10, 50}},
+        {"move right stops at 127", {100, 120, 110}, {zoneDragMove, 0, 20, 100, 120, 110}, {107, 127, 117}},
+        {"move left stops at 0", {100, 120, 110}, {zoneDragMove, 0, -200, 100, 120, 110}, {0, 20, 10}},
+        {"move an inverted zone", {80, 40, 60}, {zoneDragMove, 0, 5, 80, 40, 60}, {85, 85, 65}},
+        {"move a zone wider than the keyboard", {0, 0, 0}, {zoneDragMove, 0, 9, INT_MIN, INT_MAX, 60}, {0, 127, 127}},
+        {"move with a root far below", {10, 20, 0}, {zoneDragMove, 0, 0, 10, 20, INT_MIN}, {10, 20, 0}},
+        {"root", {40, 60, 50}, {zoneDragRoot, 72}, {40, 60, 72}},
+        {"root past 127", {40, 60, 50}, {zoneDragRoot, 300}, {40, 60, 127}},
+        {"no drag", {40, 60, 50}, {zoneDragNone, 72, 5}, {40, 60, 50}},
     };
     // Each case starts from a fresh zone, so no edit sees the result of the one before.
     for (const auto& c : cases)
@@ -88,24 +93,23 @@
     const struct
     {
         const char* what;
-        bool selected;
-        int hi;
+        std::optional<int> selectedHi; // high key of the selected zone; empty when none is selected
         bool keyTrack;
         ulka::ZoneKeys expected;
     } cases[] = {
-        {"above the selected zone", true, 60, false, {61, 61, 61}},
-        {"a selected zone at the top stays on 127", true, 127, false, {127, 127, 127}},
-        {"a high key past 127", true, 400, true, {127, 127, 127}},
-        {"the largest high key does not wrap", true, INT_MAX, false, {127, 127, 127}},
-        {"a negative high key", true, -9, false, {0, 0, 0}},
-        {"none selected, key tracking off", false, 0, false, {36, 36, 36}},
-        {"none selected, key tracking on", false, 0, true, {0, 127, 60}},
+        {"above the selected zone", 60, false, {61, 61, 61}},
+        {"a selected zone at the top stays on 127", 127, false, {127, 127, 127}},
+        {"a high key past 127", 400, true, {127, 127, 127}},
+        {"the largest high key does not wrap", INT_MAX, false, {127, 127, 127}},
+        {"a negative high key", -9, false, {0, 0, 0}},
+        {"none selected, key tracking off", std::nullopt, false, {36, 36, 36}},
+        {"none selected, key tracking on", std::nullopt, true, {0, 127, 60}},
     };
     for (const auto& c : cases)
     {
-        const auto selected = zoneWithKeys (0, c.hi, 60);
+        const auto selected = zoneWithKeys (0, c.selectedHi.value_or (0), 60);
         // A null pointer stands for "no zone selected"; the zone built above is then unused.
-        const auto keys = ulka::keysForAddedZone (c.selected ? &selected : nullptr, c.keyTrack);
+        const auto keys = ulka::keysForAddedZone (c.selectedHi ? &selected : nullptr, c.keyTrack);
         EXPECT_EQ (keys.lo, c.expected.lo) << c.what;
         EXPECT_EQ (keys.hi, c.expected.hi) << c.what;
         EXPECT_EQ (keys.root, c.expected.root) << c.what;
